DDS files written by current tools often carry the "DX10" extension block after the main header, even when the pixels are ordinary DXT1, DXT3, DXT5, 32-bit or 16-bit colour. The reader has no notion of that block, so such textures have to be re-exported before the engine can use them. Accept these files when the extension names a two-dimensional picture in BC1, BC2, BC3, RGBA8, BGRA8, BGRX8, B5G6R5 or B5G5R5A1, including the sRGB variants where they exist. This should work for single pictures and for cube maps. Files without the extension must load as before.

TakeHeader copies 128 bytes out of the source, takes exactly those and returns true. That is complete for an older DDS file, where the pixels begin at byte 128. A file whose FourCC is "DX10" has another 20 bytes there: the DXGI format, the resource dimension, the misc flags, the array size and the alpha mode. Nothing in TakeHeader looks at the FourCC, so those 20 bytes stay in the source, in front of the first level.

The decoding step that receives this header probably refuses the file before it gets that far, because the reader is documented as handling DXT1 to DXT5 plus plain masks. "DX10" is not a coding of its own, only a pointer to the extension. The result is a rejection of pixels that the engine can already use, since BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5.

I could teach DecodeAt about DXGI formats directly, but that is the wrong place for cube maps. DecodeCubeFaces takes the header once and then calls DecodeAt for each of the six faces with the same header, while the extension also occurs once, before the first face. If DecodeAt consumed 20 bytes per call, every face after the first would lose the start of its pixels. TakeHeader runs once per file in this path, so it is the natural place to consume the extension.

Consuming it is not enough, because the format has to reach DecodeAt somehow. Instead of adding a parameter, which would also alter a declaration in the class, I rewrite the copied header so that it describes the same picture in the older fields. The copy is a local array that the caller owns, so changing it does not touch the caller's file data. FoldExtension writes the flags at offset 80, the FourCC at 84, the bit count at 88 and the four masks from 92 to 104, and it leaves the size and mip fields alone. The later code then needs no second path for the new files.

Take a 256 x 256 BC3 file with one level. It holds 128 bytes of header, 20 of extension and 64 * 64 * 16 = 65536 bytes of blocks. Under the present lines the source stands at byte 128 after TakeHeader, and the header still says "DX10". Under the new lines format 77 matches the DXT5 row, offset 80 becomes 0x4, offset 84 becomes "DXT5", and the source stands at byte 148, where the blocks begin.

An uncompressed example is format 28, which is RGBA8. Its row has no FourCC, so the flags become 0, the bit count 32, and the red, green, blue and alpha masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. The reader already documents that layouts with red and blue swapped are widened to A8R8G8B8, so I expect this one to take that route without further work. The BGRX8 row has an alpha mask of 0, which should give a picture without alpha.

The sRGB variants share a row with their linear formats because the stored bytes have the same layout. The older fields have no place for the colour space, so folding drops it, and such a file gives the same picture as an older file with the same bytes. For the two 16-bit formats, which have no sRGB variant, the table repeats the format number. A zero there would make DXGI format 0, the unknown format, match the row by accident.

Cube maps need one more step. DecodeCubeFaces demands the cube bit and all six face bits in the field at offset 112, but the extension has a cube flag of its own, 0x4 in the misc flags, and a writer may rely on it alone. A cube marked that way always has its six faces, so FoldExtension sets the matching bits in the old field. This is why kAllFaces moves up to the shared constants. The comparison of height and width in DecodeCubeFaces still applies.

Failure keeps the existing style. If fewer than 20 bytes follow the header, Need returns null and TakeHeader returns false. It also returns false for a dimension other than 3, which is the two-dimensional one, and for a DXGI format that the table lacks, such as BC7. The extension is examined only when the FourCC flag is set and the name is "DX10", so every other file leaves TakeHeader with the same header and the same position as today. The pointer from Need is used before the next call on the source, so the moving window does no harm.

Tests should compare a BC1, a BC2 and a BC3 file with their older counterparts byte for byte, and do the same for RGBA8. A cube marked only in the extension, with different bytes in each face, would pin down that the 20 bytes are taken once. A file cut inside the extension, a file naming BC7 and one with a dimension of 4 should all be refused. It is also worth running the cube through a small source window, because the header and the extension can then arrive in separate refills.

@@ -14,10 +14,64 @@
 constexpr size_t kHeaderSize = 128; // magic and the 124-byte header
 constexpr uint32_t kFourCCFlag = 0x4;
 constexpr uint32_t kLuminanceFlag = 0x20000; // the red mask field holds the grey level's mask
+constexpr uint32_t kAllFaces = 0x200 | 0xFC00; // cube map, and each of its six faces
+constexpr size_t kExtensionSize = 20; // the block after the header of a "DX10" file
+constexpr uint32_t kExtensionTexture2D = 3; // its resource dimension for plain pictures and cubes
+constexpr uint32_t kExtensionCubeFlag = 0x4; // in its misc flags: a cube map with all six faces
 
 uint32_t FourCC(const char* s)
 {
     return ozmGetU32(reinterpret_cast<const uint8_t*>(s));
+}
+
+void PutU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A DXGI format that the older header fields can describe too: by a FourCC, or by a bit count
+// and masks. The sRGB variant stores its pixels in the same layout.
+struct DxgiLayout {
+    uint32_t linear;
+    uint32_t srgb;      // the linear number again where there is no sRGB variant
+    const char* fourCC; // null for uncompressed formats
+    uint32_t bitCount, red, green, blue, alpha;
+};
+
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {71, 72, "DXT1", 0, 0, 0, 0, 0},                                      // BC1
+    {74, 75, "DXT3", 0, 0, 0, 0, 0},                                      // BC2
+    {77, 78, "DXT5", 0, 0, 0, 0, 0},                                      // BC3
+    {28, 29, nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8
+    {87, 91, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8
+    {88, 93, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8
+    {85, 85, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0},                      // B5G6R5
+    {86, 86, nullptr, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                 // B5G5R5A1
+};
+
+// Rewrites the header of a "DX10" file as the older header of the same picture, so that the
+// levels are read in one way. False for a dimension or format the older fields are not used for.
+bool FoldExtension(const uint8_t* extension, uint8_t (&header)[kHeaderSize])
+{
+    const uint32_t format = ozmGetU32(extension);
+    if (ozmGetU32(extension + 4) != kExtensionTexture2D)
+        return false;
+    for (const DxgiLayout& layout : kDxgiLayouts) {
+        if (format != layout.linear && format != layout.srgb)
+            continue;
+        PutU32(header + 80, layout.fourCC ? kFourCCFlag : 0u);
+        PutU32(header + 84, layout.fourCC ? FourCC(layout.fourCC) : 0u);
+        PutU32(header + 88, layout.bitCount);
+        PutU32(header + 92, layout.red);
+        PutU32(header + 96, layout.green);
+        PutU32(header + 100, layout.blue);
+        PutU32(header + 104, layout.alpha);
+        if ((ozmGetU32(extension + 8) & kExtensionCubeFlag) != 0)
+            PutU32(header + 112, ozmGetU32(header + 112) | kAllFaces);
+        return true;
+    }
+    return false;
 }
 
 // Whether a texture can take the file's bytes as they stand: a device format with these masks
@@ -61,7 +115,8 @@
 }
 
 // Copies the 128-byte header out of the source and takes it: the source's window moves on
-// while the levels are read. False when the source holds less.
+// while the levels are read. The extension of a "DX10" file is taken too and folded into the
+// header. False when the source holds less or the extension cannot be folded.
 bool TakeHeader(ozmByteSource& src, uint8_t (&header)[kHeaderSize])
 {
     const uint8_t* d = src.Need(kHeaderSize);
@@ -69,6 +124,12 @@
         return false;
     std::memcpy(header, d, kHeaderSize);
     src.Take(kHeaderSize);
+    if ((ozmGetU32(header + 80) & kFourCCFlag) != 0 && ozmGetU32(header + 84) == FourCC("DX10")) {
+        const uint8_t* extension = src.Need(kExtensionSize);
+        if (!extension || !FoldExtension(extension, header))
+            return false;
+        src.Take(kExtensionSize);
+    }
     return true;
 }
 
@@ -98,8 +159,7 @@
 
 bool ozmDdsReader::DecodeCubeFaces(ozmByteSource& src, std::unique_ptr<ozmImage> faces[6])
 {
-    constexpr uint32_t kAllFaces = 0x200 | 0xFC00; // cube map, and each of its six faces
-    // One header describes every face.
+    // One header, with its extension if it has one, describes every face.
     uint8_t header[kHeaderSize];
     if (!TakeHeader(src, header) || (ozmGetU32(header + 112) & kAllFaces) != kAllFaces ||
         ozmGetU32(header + 12) != ozmGetU32(header + 16))
